The test of which repository layouts are accepted or refused only ever asks with hooks turned off. The verdict must not depend on who asks, so it should also be checked with the settings of a commit the user asks for and of the model's git tool. A failure should say which of them it concerns.

The inner loop varies only the content setting: it goes through `ContentPrograms::Held` and `ContentPrograms::AsConfigured`, and every call to `git::command` passes `Hooks::None`. The interface has two more hook settings: `Hooks::Installed` for a commit the user asks for, and `Hooks::Protected` for the model's commands. It also promises that a repository that is not the project's own is refused whoever asks. These layouts are therefore never judged under two of the three hook settings, and a check that wrongly depended on the hooks argument would go unnoticed here.

I want to describe each caller as a named pair of hooks and content settings and loop over those pairs. Both present pairs stay, so no existing check is lost. `Installed` with `Held` and `Protected` with `AsConfigured` join them, because the interface assigns these settings to Keep and to the model's tool. Crossing all three hook settings with both content settings would give six pairs, but it would add git runs for two combinations that the interface ties to no caller.

Take the case whose refusal is "is neither a folder nor a file naming one". At present its root is passed to `git::command` twice, both times with `Hooks::None`, and each answer must be an error starting with "git was not run: ". With the four pairs, the same root is also tried with `Installed` and with `Protected`, and the same two message checks apply. A case with an empty `refusal` likewise has to yield a spawn under all four pairs.

The subcommand stays `status --porcelain`, so what varies is the caller's settings and not the work git does. The trace now needs the caller's name beside the case name, since the case alone would not tell which of the four pairs failed. The comment before `continue` speaks of "the other content setting", which stops being true with four callers, so it has to change as well.

@@ -159,22 +159,35 @@
        },
        "is neither a folder nor a file naming one"},
   };
+  // The settings a command comes with, by who asks for it.
+  struct Caller {
+    std::string name;
+    git::Hooks hooks;
+    git::ContentPrograms content;
+  };
+  const std::vector<Caller> callers = {
+      {"our own command", git::Hooks::None, git::ContentPrograms::Held},
+      {"no hooks, content programs as configured", git::Hooks::None, git::ContentPrograms::AsConfigured},
+      {"a commit the user asked for", git::Hooks::Installed, git::ContentPrograms::Held},
+      {"the model's command", git::Hooks::Protected, git::ContentPrograms::AsConfigured},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const stdfs::path root = c.make();
     // Stops when a layout could not be built; otherwise git::command would be judged on a
     // half-made repository.
     if (::testing::Test::HasFatalFailure()) return;
-    // The verdict on a repository must be the same whether its content programs are held or run as
-    // configured.
-    for (const auto content : {git::ContentPrograms::Held, git::ContentPrograms::AsConfigured}) {
-      auto status = git::command(root, {"status", "--porcelain"}, git::Hooks::None, content);
+    // The verdict on a repository must be the same whoever asks, whatever hooks and content
+    // programs the command may run.
+    for (const Caller& caller : callers) {
+      SCOPED_TRACE(caller.name);
+      auto status = git::command(root, {"status", "--porcelain"}, caller.hooks, caller.content);
       if (!c.refusal.empty()) {
         ASSERT_FALSE(status.ok());
         // rfind from position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(status.error().rfind("git was not run: ", 0), 0u) << status.error();
         EXPECT_NE(status.error().find(c.refusal), std::string::npos) << status.error();
-        // Goes on to the other content setting, not to the next case.
+        // Goes on to the next caller, not to the next case.
         continue;
       }
       ASSERT_TRUE(status.ok()) << status.error();
